With MultiSelect on, TCustomListBox can only build a multiple selection with the mouse. Holding Shift with an arrow, Page, Home or End key acts like the plain key and collapses the selection onto one item, and Ctrl+A and Ctrl+Space do nothing. Keyboard users need the same reach. With MultiSelect on, Shift with those keys should extend the range from the same pivot that Shift-click uses, Ctrl+A should select all items, and Ctrl+Space should toggle the current item, as Ctrl-click does. Single-select lists and plain navigation keys should behave as they do now.

KeyDown receives the keyboard modifiers but leaves the parameter unnamed, so it cannot tell Shift+Down from Down. It works out a target index from the key and hands it to SetItemIndex. For a valid index, SetItemIndex clears the selection flags, marks the new item and moves the anchor there. That is right for a plain arrow key, but with MultiSelect on it means that a navigation key always ends with exactly one selected item.

MouseDown already has the behaviour that the keyboard lacks. Ctrl toggles one item and moves the anchor to it. Shift replaces the selection with the range from m_anchor to the clicked item and leaves the anchor alone, so successive Shift-clicks pivot on the same item. The rules and the state therefore exist, and only the mouse path uses them. The need is to bring KeyDown to the same rules, not to invent a second selection model.

Take a list of ten items with MultiSelect on, where item 2 is current, selected and the anchor. Today Shift+Down computes target 3 and calls SetItemIndex(3), which leaves only item 3 selected and the anchor on 3. With the new branch the target is still 3, but the items from anchor 2 to 3 are marked, the current item becomes 3 and the anchor stays on 2. A following Shift+Up brings the target back to 2 and shrinks the range to item 2 alone. One more Shift+Up gives target 1 and marks items 1 and 2, so the range flips over the pivot just as it does with Shift-click.

The larger keys need no separate treatment, because the switch already turns each of them into a target. With the same starting point and a page of 6, Shift+PageDown reaches target 8 and marks items 2 to 8, which is seven items, where today only item 8 would be left selected. Shift+Home from item 2 marks items 0 to 2. The Shift decision therefore belongs after the switch, where the target is known, and the switch itself can stay as it is.

The range marking now has two users, so I move the loop from MouseDown into a small helper, MarkRange, and do the same for the toggle with ToggleMark. A private member function would be the obvious form, but it needs a declaration in the class, and this work can stay inside the implementation file. File-local function templates solve that: the item struct is private to the class and a free function cannot name it, but a template deduces the vector type from the argument. The alternative of copying the loop into KeyDown would let the mouse and keyboard rules drift apart.

If there is no anchor, the Shift branch is skipped and SetItemIndex runs as it does today, which is also what MouseDown does for a Shift-click without an anchor. So in a list with no current item and no anchor, Shift+Down selects item 0 and sets the anchor there, and the next Shift+Down extends from 0 to 1. No extra rule is needed to start a range from the keyboard.

The Shift branch no longer passes through SetItemIndex, so it has to do the remaining work itself: set m_itemIndex, call ScrollIntoView for the target and request a repaint. The scroll matters more here than in MouseDown, where the clicked item is already under the pointer. A keyboard range can easily run past the visible page, and the moving end has to stay in view.

Ctrl+A calls SelectAll, which already marks every item when MultiSelect is on. That function is virtual, so a derived list that overrides it gets its own version from the key as well. It touches neither the current item nor the anchor, and I state that in its comment, because it decides what a later Shift with a navigation key does: the full selection is replaced by a range from the old anchor. That is the rule Shift-click follows too.

Ctrl+Space toggles the current item and moves the anchor to it, exactly as a Ctrl-click on that item would. It is useful after Ctrl+A or after a range, to drop the item at the current position. It needs a current item, so with m_itemIndex at -1 the key is left alone. I also scroll the item into view, because the wheel can move the list away from the current item, and toggling something off screen would be confusing.

I accept the two Ctrl shortcuts only when Ctrl is the sole modifier, so Ctrl+Alt combinations, which some keyboard layouts use to type characters, are not taken. The shortcuts are also tied to MultiSelect. In a single-select list both keys still reach the default case of the switch with key unchanged, so the caller sees them as unconsumed, and there Shift with an arrow still goes through SetItemIndex. When a shortcut does act, key becomes 0, which is the existing sign that it was consumed.

I leave Ctrl with an arrow key as it is: it still moves and selects one item. Moving the current item without marking it would need a clear visual cue for the focused item in each list, which is probably a matter for the derived classes that draw the items. For navigation keys Shift decides on its own, so Ctrl+Shift+Down extends the range like Shift+Down. This differs from the mouse, where Ctrl is tested first, but a navigation key has no toggle meaning that could compete.

Tests can drive all of this through HandleKeyDown. They should pin the selected items and the current item after Shift+Down followed by two Shift+Up from item 2, a range begun with a click and extended by a key, and TopIndex after Shift+End in a list longer than its page. They should also check SelCount after Ctrl+A, and Ctrl+Space toggling an item off and on again. A final case should repeat Shift+Down and Ctrl+A with MultiSelect off and expect a single selected item.

@@ -7,7 +7,8 @@
  * the scroll range clamps m_topIndex with ClampTop or SetTopIndex and then calls UpdateScrollBar,
  * which keeps the vertical bar in step under the m_updatingBar guard. Dragging goes through
  * ArmDrag, then BeginDrag once the mouse has moved far enough, then DragOver on each move and
- * DragDrop on release.
+ * DragDrop on release. With MultiSelect on, MouseDown and KeyDown work from one shared anchor, so
+ * a range begun with the mouse can be extended from the keyboard and the other way round.
  */
 #include "platform/custom_list_box.h"
 
@@ -28,6 +29,28 @@
 constexpr int kDragThreshold = 5;
 // ItemText returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kNoText;
+
+// The helpers below serve both the mouse and the keyboard. They are templates because the item type
+// is private to the list box.
+
+// Selects the items between the two indexes, both included and given in either order, and deselects
+// all others.
+template <class Items>
+void MarkRange(Items& items, int from, int to)
+{
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[static_cast<std::size_t>(i)].selected = i >= lo && i <= hi;
+}
+
+// Flips the selection flag of one item and leaves the others alone.
+template <class Items>
+void ToggleMark(Items& items, int index)
+{
+    auto& item = items[static_cast<std::size_t>(index)];
+    item.selected = !item.selected;
+}
 }  // namespace
 
 // The canvas starts at 1x1; PaintNow resizes it to the client area before each paint.
@@ -136,7 +159,7 @@
 {
     // An index out of range becomes -1. With MultiSelect on, -1 leaves the selection flags as they
     // are; every other case clears all flags before marking the new item. The anchor follows, so a
-    // later Shift-click extends from here.
+    // later Shift-click, or Shift with a navigation key, extends from here.
     if (index < -1 || index >= Count())
         index = -1;
     // without MultiSelect the current item is the selection
@@ -189,7 +212,9 @@
 
 void TCustomListBox::SelectAll()
 {
-    // Without MultiSelect this does nothing.
+    // Without MultiSelect this does nothing. The current item and the anchor stay where they are,
+    // so a later Shift-click or Shift with a navigation key replaces the full selection with a
+    // range from the old anchor.
     if (!m_multiSelect)
         return;
     for (auto& item : m_items)
@@ -409,14 +434,11 @@
     // range from the anchor to the item but keeps the anchor, so successive Shift-clicks pivot on
     // the same item.
     if (m_multiSelect && (shift & Qt::ControlModifier)) {
-        m_items[static_cast<std::size_t>(index)].selected = !m_items[static_cast<std::size_t>(index)].selected;
+        ToggleMark(m_items, index);
         m_itemIndex = index;
         m_anchor = index;
     } else if (m_multiSelect && (shift & Qt::ShiftModifier) && m_anchor >= 0) {
-        const int lo = std::min(m_anchor, index);
-        const int hi = std::max(m_anchor, index);
-        for (int i = 0; i < Count(); ++i)
-            m_items[static_cast<std::size_t>(i)].selected = i >= lo && i <= hi;
+        MarkRange(m_items, m_anchor, index);
         m_itemIndex = index;
     } else {
         SetItemIndex(index);
@@ -468,10 +490,28 @@
     m_dropAccepted = false;
 }
 
-void TCustomListBox::KeyDown(int& key, Qt::KeyboardModifiers)
+void TCustomListBox::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (Count() == 0)
         return;
+    // Ctrl+A and Ctrl+Space change the selection without moving the current item. Ctrl must be the
+    // only modifier, so that Ctrl+Alt combinations that type a character are not taken.
+    if (m_multiSelect && shift == Qt::ControlModifier) {
+        if (key == Qt::Key_A) {
+            SelectAll();
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_Space && m_itemIndex >= 0) {
+            // The same as a Ctrl-click on the current item, which may be scrolled out of view.
+            ToggleMark(m_items, m_itemIndex);
+            m_anchor = m_itemIndex;
+            ScrollIntoView(m_itemIndex);
+            update();
+            key = 0;
+            return;
+        }
+    }
     const int page = VisibleItems();
     int target = m_itemIndex;
     switch (key) {
@@ -486,7 +526,16 @@
     // Other keys leave key unchanged so keyPressEvent passes them on.
     default: return;
     }
-    SetItemIndex(target);
+    // Shift extends from the anchor and keeps it, as a Shift-click does: with the anchor on 2,
+    // Shift+Down selects 2 and 3, and two Shift+Up after it select 1 and 2.
+    if (m_multiSelect && (shift & Qt::ShiftModifier) && m_anchor >= 0) {
+        MarkRange(m_items, m_anchor, target);
+        m_itemIndex = target;
+        ScrollIntoView(target);
+        update();
+    } else {
+        SetItemIndex(target);
+    }
     key = 0;
 }
 
